The viewer tests check listings and single reads, but they do not check what the export takes right after a listing. That export may reuse what the listing read, so a mistake there could put one patient's value under another's ID, or save an outdated value, with the tests still passing.

Please cover the export side: each file gives its own ID and value, and files changed, emptied, removed, repaired or added after the listing are treated as they now stand. Cover files with single-byte names and a folder of thousands, and also the workbook's default name and its message.

The header comment of this test file says what the tests check: listings, filters, warnings, counts, messages and folders. The export is missing from that list. The gap matters because `Visor` has a separate entry point for the export, `LeeFicheroListado`, which takes the record kept by the last listing when the file has not changed since, and otherwise reads the file again. Its results should match a plain read, but nothing in the tests I am touching calls it.

The dangerous failures are quiet ones. After a listing, the model holds the record of whichever file was read last. If the kept record is not put back properly, the export can return success and leave another file's value in `modelo.Dato`. If a change to a file goes unnoticed, the export can return the old value, again with success. Checking only that the call succeeds would catch neither, so the tests have to compare values and IDs.

The present data hides this kind of mistake. `CarpetaConMilesDeFicheros` builds one `bueno` from `FicheroPrueba{}.datos()` and writes it under every name, so all the readable files hold the same value, -1.25. With that data, file 7 and file 8 both give -1.25, and swapping their records changes nothing that a test could see. I therefore write each file with its own number as its value, so file 7 gives 7 and file 8 gives 8.

Cutting every third file to 40 bytes still works with varying values. The head `"ZEL Vision","v3.1","2"` and its line end take 25 bytes, so byte 40 falls inside the first text line, well before the value. File 6 therefore still fails whatever value it would have held. The counts in the comment, 1000 failing and 2000 listed, stay true.

To keep the new tests short, I add a helper `exporta` that passes a list of folder entries to `LeeFicheroListado` one by one. It returns a map from `Fichero.IdFichero` to `Dato.Valor`, plus the sorted names of the files that failed. Using the ID left in `Fichero` as the key, rather than the name I passed in, is deliberate. If the name parts were stale, two files would share one key and the map would come out too small. One comparison then covers both the name and the record.

The helper takes the entries as an argument instead of listing the folder itself. For a file removed after the listing, a fresh look at the folder would not include it, so the case would never be tried. By keeping the entries from before the removal, the test asks for the missing file and expects a failure. A small function, `ficherosDe`, gives the folder's entries where the current ones are wanted.

The basic test lists three files with the values 1.5, -2.5 and 3.25, then exports them in the folder's order and in reverse. Reversing matters because the folder's order is probably the order in which the listing read them. It also compares each file with a plain `LeeFichero`, covering the date, the hour and the distance as well. Before each call to `LeeFicheroListado`, the test empties `Fichero` and `Dato`. Without that, the plain read would have left the right answer in place already, and the comparison would prove nothing.

The test for changed files covers four changes. File 12 gets a value of a different length, -20.75 instead of 1.5. File 13 gets 2.5, which has the same length as 1.5, so its size does not give the change away. File 14 is emptied and file 15 is removed. The right answer is a map with -20.75 for 12 and 2.5 for 13, and failures for 14 and 15. An export that trusted the listing blindly would return 1.5 for all four.

For file 13 I write through `Ficheros::graba` rather than over the file in place. A file's times advance in steps of the system clock, so a same-size rewrite in place within one step can leave the same stamp. `graba` renames a new file over the old one, and the stamp also records which file the name leads to. The change is therefore detectable at once, and the test needs no wait and does not depend on timing.

The third test covers files that the listing did not read. Before any listing, every readable file must still be read, and the empty one must fail. After a listing filtered by "1", file AB has been left out and file 13 has only produced a warning. Then 13 is repaired and 14 appears. The export must give all four values with no failures, so a past warning must not count against a file that is now good.

Single-byte names deserve a check of their own, because the name the logic uses and the bytes on disk can differ. In `NombresDeUnByteSeListanYSeLeen`, the two IDs already come out as `\xD1u1` and `\xD1u2`. I add that the export opens both by their folder entries and leaves those same IDs. An implementation that rebuilt the system name from the text would probably fail on one of the two. Both files hold -1.25 here, which is enough, since this check is about opening the files and not about mixing them up.

Two small parts of the workbook side are easy to pin down as well. The default name joins the viewer's prefix, the day in `Hoy` and a closing parenthesis. With the clock fixed at 2024-03-05, the name must end in "2024-03-05)", and it must stay the same after the clock passes midnight, because the day is taken when the folders are loaded. The workbook message joins `Mensajes[0]` and the name, so for "libro" it is " G194 \rlibro", beside the existing check of `MensajeFichero`. The clock is returned to the system at the end, because `EXPECT` failures do not stop the test.

I considered counting the calls to `leeRegistro` to prove that the kept record is really used. I decide against it because these files are written just before being listed. Their stamps may not have settled yet, and then reading again is the correct behaviour. A strict count would depend on timing. The tests therefore pin down what the export obtains and leave open whether it came from memory or from disk.

The thousands-of-files test gains the most from this. After the listing, the expected map is built from the numbers not divisible by 3, each with itself as the value, and the failures must equal the listing's warnings. I sort `avisos` first because `exporta` sorts its failures, and I do so after the existing walk over the folder's order, so that check keeps its meaning. The new code needs `<map>`, and `<algorithm>` for `std::sort` and `std::reverse`. The header comment also has to mention the export.

@@ -2,12 +2,15 @@
  * Checks the shared viewer skeleton through the tests' own model. VisorPrueba builds a Visor over
  * a ModeloPrueba, loads the suite's folders, and starts it: LeeNIdioma first, then CargaIdioma.
  * The tests then read language numbers, language texts and result files, and check listings,
- * filters, warnings, counts, messages and folders.
+ * filters, warnings, counts, messages and folders, and what the export right after a listing
+ * takes: the workbook's default name and each file's own record.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <map>
 
 #include "ModeloPrueba.h"
 #include "SuiteModelo.h"
@@ -42,6 +45,37 @@
   QList<QByteArray> avisos;
 };
 
+// What the export right after a listing gets: each file's value under the ID left in Fichero, so
+// that stale name parts show as a missing ID, and the sorted names of the files that fail.
+using Valores = std::map<QByteArray, float>;
+struct Exportacion {
+  Valores valores;
+  QList<QByteArray> fallos;
+};
+
+QList<Ficheros::FicheroCarpeta> ficherosDe(const VisorPrueba& v) {
+  return Ficheros::listaFicheros(v.visor.DirResultados);
+}
+
+Exportacion exporta(VisorPrueba& v, const QList<Ficheros::FicheroCarpeta>& ficheros) {
+  Exportacion e;
+  for (const Ficheros::FicheroCarpeta& f : ficheros) {
+    if (v.visor.LeeFicheroListado(f))
+      e.valores[v.visor.Fichero.IdFichero] = v.modelo.Dato.Valor;
+    else
+      e.fallos.append(f.Nombre);
+  }
+  std::sort(e.fallos.begin(), e.fallos.end());
+  return e;
+}
+
+// A good result file with that value, to tell one file's record from another's.
+QByteArray conValor(const QByteArray& valor) {
+  FicheroPrueba f;
+  f.valor = valor;
+  return f.datos();
+}
+
 QByteArray nombreDe(int i) {
   // For example, i = 75 gives "75(2024-03-05)10h15m"; minutes are not padded, so i = 5 gives
   // "10h5m", and the leading i keeps every name unique.
@@ -59,6 +93,20 @@
   EXPECT_EQ(Visor::CalculaHoy(), "2021-12-22");
   // EXPECT failures do not stop the test, so the system clock is always put back for the tests
   // that follow.
+  Reloj::usaDelSistema();
+}
+
+// The workbook's default name is the viewer's prefix, the day the folders were loaded and ")".
+TEST(Visor, NombreDelLibroPorDefecto) {
+  Reloj::fija(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+  SuiteModelo s;
+  VisorPrueba v(s);
+  const QByteArray libro = v.modelo.descripcion().prefijoLibro + "2024-03-05)";
+  EXPECT_EQ(v.visor.Hoy, "2024-03-05");
+  EXPECT_EQ(v.visor.NombreDefecto(), libro);
+  // A viewer left open past midnight keeps the day it started with.
+  Reloj::fija(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
+  EXPECT_EQ(v.visor.NombreDefecto(), libro);
   Reloj::usaDelSistema();
 }
 
@@ -88,6 +136,8 @@
   EXPECT_EQ(v.modelo.Cabecera, (QList<QByteArray>{"G299", "I410"}));
   // MensajeFichero puts Mensajes[10] before the name, separated by "\r".
   EXPECT_EQ(x.MensajeFichero("12(x"), "G67\r12(x");
+  // MensajeLibro does the same with Mensajes[0] and the workbook's name.
+  EXPECT_EQ(x.MensajeLibro("libro"), " G194 \rlibro");
 }
 
 TEST(Visor, NumeroDeIdiomaDeComunes) {
@@ -235,6 +285,10 @@
   QList<QByteArray> ids = {l[2].mid(1, 12).trimmed(), l[3].mid(1, 12).trimmed()};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (QList<QByteArray>{"\xD1u1", "\xD1u2"}));
+  // The export opens both by the names they really have.
+  const Exportacion e = exporta(v, ficherosDe(v));
+  EXPECT_EQ(e.valores, (Valores{{"\xD1u1", -1.25f}, {"\xD1u2", -1.25f}}));
+  EXPECT_TRUE(e.fallos.isEmpty());
 }
 
 TEST(Visor, FicherosIlegiblesSeAvisanYSeSaltan) {
@@ -286,10 +340,12 @@
 
 TEST(Visor, CarpetaConMilesDeFicheros) {
   SuiteModelo s;
-  const QByteArray bueno = FicheroPrueba{}.datos();
   // Every third file (i % 3 == 0) is cut to 40 bytes: of 3000 files, 1000 fail and 2000 are
-  // listed.
-  for (int i = 0; i < 3000; ++i) s.escribeResultado(nombreDe(i), i % 3 == 0 ? bueno.left(40) : bueno);
+  // listed. Each file's value is its own number i.
+  for (int i = 0; i < 3000; ++i) {
+    const QByteArray bueno = conValor(QByteArray::number(i));
+    s.escribeResultado(nombreDe(i), i % 3 == 0 ? bueno.left(40) : bueno);
+  }
   VisorPrueba v(s);
   ASSERT_TRUE(v.arranca());
   const QList<QByteArray> l = v.lista("");
@@ -305,6 +361,88 @@
     // next name up to its '('.
     ASSERT_EQ(l[linea++].mid(1, 12).trimmed(), n.left(n.indexOf('(')));
   }
+  // The export gets every listed file's own value and fails on the files warned about.
+  Valores esperados;
+  for (int i = 0; i < 3000; ++i)
+    if (i % 3 != 0) esperados[QByteArray::number(i)] = static_cast<float>(i);
+  const Exportacion e = exporta(v, ficherosDe(v));
+  EXPECT_EQ(e.valores, esperados);
+  std::sort(v.avisos.begin(), v.avisos.end());
+  EXPECT_EQ(e.fallos, v.avisos);
+}
+
+// A listing leaves the record of its last file in the model: the export must get each file's own,
+// in whatever order it asks for them.
+TEST(Visor, ExportacionTrasElListado) {
+  SuiteModelo s;
+  s.escribeResultado("12(2024-03-05)10h00m", conValor("1.5"));
+  s.escribeResultado("13(2024-03-06)11h01m", conValor("-2.5"));
+  s.escribeResultado("14(2024-03-07)12h02m", conValor("3.25"));
+  VisorPrueba v(s);
+  ASSERT_TRUE(v.arranca());
+  ASSERT_EQ(v.lista("").size(), 2 + 3);
+  const Valores valores = {{"12", 1.5f}, {"13", -2.5f}, {"14", 3.25f}};
+  QList<Ficheros::FicheroCarpeta> ficheros = ficherosDe(v);
+  EXPECT_EQ(exporta(v, ficheros).valores, valores);
+  std::reverse(ficheros.begin(), ficheros.end());
+  EXPECT_EQ(exporta(v, ficheros).valores, valores);
+  for (const Ficheros::FicheroCarpeta& f : ficheros) {
+    ASSERT_TRUE(v.visor.LeeFichero(f)) << f.Nombre.constData();
+    const NombreFichero nombre = v.visor.Fichero;
+    const DatoPrueba dato = v.modelo.Dato;
+    // Emptied, so that what the plain reading left cannot pass for the export's.
+    v.visor.Fichero = {};
+    v.modelo.Dato = {};
+    ASSERT_TRUE(v.visor.LeeFicheroListado(f)) << f.Nombre.constData();
+    EXPECT_EQ(v.visor.Fichero.IdFichero, nombre.IdFichero);
+    EXPECT_EQ(v.visor.Fichero.FechaFichero, nombre.FechaFichero);
+    EXPECT_EQ(v.visor.Fichero.HoraFichero, nombre.HoraFichero);
+    EXPECT_EQ(v.modelo.Dato.Distancia, dato.Distancia);
+    EXPECT_EQ(v.modelo.Dato.Valor, dato.Valor);
+  }
+}
+
+// A file that changes after the listing is exported as it now stands, never as it was listed.
+TEST(Visor, ExportacionDeFicherosCambiados) {
+  SuiteModelo s;
+  for (const QByteArray n : {"12", "13", "14", "15"})
+    s.escribeResultado(n + "(2024-03-05)10h00m", conValor("1.5"));
+  VisorPrueba v(s);
+  ASSERT_TRUE(v.arranca());
+  ASSERT_EQ(v.lista("").size(), 2 + 4);
+  // Taken before the changes, so that the removed file is asked for too.
+  const QList<Ficheros::FicheroCarpeta> ficheros = ficherosDe(v);
+  const QString carpeta = s.ruta(SuiteModelo::carpeta()) + '/';
+  s.escribeResultado("12(2024-03-05)10h00m", conValor("-20.75"));
+  // The same size as before, but another file renamed over the old one.
+  ASSERT_TRUE(Ficheros::graba(carpeta + "13(2024-03-05)10h00m", conValor("2.5")));
+  s.escribeResultado("14(2024-03-05)10h00m", "");
+  ASSERT_TRUE(Ficheros::borra(carpeta + "15(2024-03-05)10h00m"));
+  const Exportacion e = exporta(v, ficheros);
+  EXPECT_EQ(e.valores, (Valores{{"12", -20.75f}, {"13", 2.5f}}));
+  EXPECT_EQ(e.fallos, (QList<QByteArray>{"14(2024-03-05)10h00m", "15(2024-03-05)10h00m"}));
+}
+
+// A file that the last listing did not read is read by the export itself.
+TEST(Visor, ExportacionDeFicherosQueElListadoNoLeyo) {
+  SuiteModelo s;
+  s.escribeResultado("12(2024-03-05)10h00m", conValor("1.5"));
+  s.escribeResultado("13(2024-03-05)10h00m", "");
+  s.escribeResultado("AB(2024-03-05)10h00m", conValor("2.5"));
+  VisorPrueba v(s);
+  ASSERT_TRUE(v.arranca());
+  // No listing yet.
+  const Exportacion antes = exporta(v, ficherosDe(v));
+  EXPECT_EQ(antes.valores, (Valores{{"12", 1.5f}, {"AB", 2.5f}}));
+  EXPECT_EQ(antes.fallos, QList<QByteArray>{"13(2024-03-05)10h00m"});
+  // The filter leaves AB out and 13 is warned about; then 13 is repaired and 14 is new.
+  EXPECT_EQ(v.lista("1").size(), 2 + 1);
+  EXPECT_EQ(v.avisos, QList<QByteArray>{"13(2024-03-05)10h00m"});
+  s.escribeResultado("13(2024-03-05)10h00m", conValor("3.5"));
+  s.escribeResultado("14(2024-03-05)10h00m", conValor("4.5"));
+  const Exportacion despues = exporta(v, ficherosDe(v));
+  EXPECT_EQ(despues.valores, (Valores{{"12", 1.5f}, {"13", 3.5f}, {"14", 4.5f}, {"AB", 2.5f}}));
+  EXPECT_TRUE(despues.fallos.isEmpty());
 }
 
 TEST(Visor, CarpetaDeResultadosQueNoExiste) {
